The scheduler tests say that a call is known by its target, operation and argument, but the cancel test only varies the argument. A cancel that ignored the target or the operation would still pass. Please check all three parts, and also the rules around them: arming the same three again adds a call, cancelling by operation or by target takes exactly the calls it should, and debouncing leaves calls with another argument alone. Cover cancelled, repeating and destroyed-target calls as well. Callers rely on these rules, and breaking one would lose work or run it twice.

The cancel test is named cancelMatchesTargetOperationAndArgument, but its two calls share the target and the operation and differ only in the argument, 1 against 2. It therefore proves one third of what its name says. The scheduler's contract is that cancelling removes every call of the same three, that arming the same three again adds another call, and that rearm() is a cancel followed by an arm. I want the tests to hold each of those statements.

A concrete fault shows the gap. Suppose cancel() compared the operation and the argument but forgot the target. Under the present lines, cancelling "op" with argument 1 removes the first call and leaves the second, so one is 0, two is 1, and the test passes. In the program, the same fault would let one object cancel the work of another.

The new version arms four calls. The first is the one to cancel, and each of the other three differs from it in one part: argument 2, operation "other", or a second object called neighbour. With the faulty cancel(), the check that neighbour's call is still armed fails at once. With a correct one, three calls remain, advance(2) answers 3, and the three counters each read 1 while one stays 0.

I keep the existing checks in that test and add to them, because they are right as far as they go. I considered a data-driven table with a row for each differing part. It would hide the useful property that all the near misses are waiting at the same time when the cancel happens, so plain calls side by side suit this better.

Duplicates need a case of their own, since a scheduler that silently replaced a call with the same three parts would look correct wherever each call is armed once. I arm the same three at 3 s and then at 1 s. pendingCount() must be 2, and secondsUntil() must answer 1.0, the earlier due time, although that call was armed second. After one second a single call has run and secondsUntil() answers 2.0 for the other. Arming both again and cancelling once must leave nothing.

cancelOperation() is the wider cancel, and it should ignore the argument without ignoring anything else. The case gives "load" three forms: no argument, argument 1, and a repeating call with argument 2. Beside them wait a "save" of the same target and a "load" of a neighbour. Two calls must be left, and the log after three seconds must read save, then neighbour. Using a log rather than counters also shows which calls survived if the check fails.

cancelAll() drops the operation from the match as well, so its case mixes operations, arguments and a repeating call on one target, and gives the neighbour a repeating "tick" of the same name. One call must be left. Over three seconds the neighbour ticks three times, at 1, 2 and 3 s, while the cancelled target runs nothing. The last tick falls exactly at the end of the step, which is fine because a call due at or before the end of an advance runs.

The debounce test is the natural place to check that rearm() replaces every matching call and no other. Before the loop I arm "save" twice without an argument and once with argument 7, all due at 2 s. The first rearm() must clear both plain ones. If it cleared only one, a plain call would be left over to run at 2 s, and runs would no longer be 0 after the loop. The call with argument 7 is a different call, so it must run once at 2 s.

That addition makes the loop's comment wrong, because it says that nothing has run by 5 s. I reword it to speak of saves without an argument only. The existing numbers hold: the last rearm() comes at 4 s and is due at 6 s, so one second is left at 5 s. A pendingCount() of 1 at that point also confirms that the five rearms have not piled up.

Repeating calls get two small checks. After the third tick cancels its own timer, isArmed() must be false and secondsUntil() must be negative, which is the documented answer when none is armed. I compare with less than zero rather than with a particular value, since only the sign is promised. In the restart test, asking for "tick" with argument 1 must answer false and leave the plain tick where it is, with 0.4 s to go after the 0.6 s step.

Destroyed targets are checked with a one-shot call only. A repeating call takes a different path, because the scheduler has to put it back for another interval, and a fault there would keep calling on behalf of a dead object. I add a repeating call to the same block and let it share the counter, so the existing expectation that runs is 0 covers both. I do not check the return value of advance() there, because the contract does not say whether a dropped call counts as run.

The test with real timers already ends with cancelAll(), but it never looks at the result. I check that the repeating tick is still armed after the nested wait, and that pendingCount() is 0 once cancelAll() has run. The alert call has returned by then, since waited is set inside it and the outer wait cannot resume before the nested call ends. These checks depend on no timing, so a slow machine does not affect them.

Cancelling while the scheduler is at work is the last area. In the zero-delay test a third call is waiting after two passes, so I cancel it by its operation and expect the next pass to run 0 calls. A separate case lets a call at 1 s cancel one due at 2 s within a single advance(5). It must answer 1, which would fail if the scheduler took all the due calls out at the start of the step. I leave out cancelling a call due at the same moment, because the contract does not spell out that case.

Everything here uses the scheduler's existing public functions, so the scheduler itself needs no change. The opening comment does need one: it explains how cancel(), isArmed() and rearm() find a call, and it should now also say that several calls may share the three parts and how the two wider cancels match. The expected values come from the scheduler's stated contract and from simple sums over the delays, so a failure would point to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Tests which scheduled calls run, in what order and at what time. Nearly everything happens in
  * simulated time: advance() of the TestEnvironment moves the clock and runs what falls due, so the
  * tests need not wait. A call is known by its target, operation and argument, which is how
- * cancel(), isArmed() and rearm() find it again. One test uses a TimerScheduler with real timers
- * instead, because it is about nested event loops.
+ * cancel(), isArmed() and rearm() find it again. Several calls may share all three.
+ * cancelOperation() leaves the argument out of the match, and cancelAll() the operation as well.
+ * One test uses a TimerScheduler with real timers instead, because it is about nested event loops.
  */
 #include "platform/Scheduler.h"
 #include "platform/Clock.h"
@@ -50,15 +51,25 @@
         QObject target;
         int one = 0;
         int two = 0;
+        QObject neighbour;
+        int otherOperation = 0;
+        int otherTarget = 0;
         auto *s = Scheduler::shared();
         s->arm(&target, QStringLiteral("op"), 1, 1.0, [&] { ++one; });
+        // Each of these differs from the first call in one part only, so none may go with it.
         s->arm(&target, QStringLiteral("op"), 2, 1.0, [&] { ++two; });
+        s->arm(&target, QStringLiteral("other"), 1, 1.0, [&] { ++otherOperation; });
+        s->arm(&neighbour, QStringLiteral("op"), 1, 1.0, [&] { ++otherTarget; });
         s->cancel(&target, QStringLiteral("op"), 1);
         QVERIFY(!s->isArmed(&target, QStringLiteral("op"), 1));
         QVERIFY(s->isArmed(&target, QStringLiteral("op"), 2));
-        m_env->advance(2);
+        QVERIFY(s->isArmed(&target, QStringLiteral("other"), 1));
+        QVERIFY(s->isArmed(&neighbour, QStringLiteral("op"), 1));
+        QCOMPARE(m_env->advance(2), 3);
         QCOMPARE(one, 0);
         QCOMPARE(two, 1);
+        QCOMPARE(otherOperation, 1);
+        QCOMPARE(otherTarget, 1);
     }
 
     void rearmDebounces()
@@ -66,16 +77,64 @@
         QObject target;
         int runs = 0;
         auto *s = Scheduler::shared();
+        int others = 0;
+        // The first rearm() has two waiting calls to replace; one left over would run at 2 s. The
+        // call with an argument is a different one, so it stays and does run at 2 s.
+        s->arm(&target, QStringLiteral("save"), {}, 2.0, [&] { ++runs; });
+        s->arm(&target, QStringLiteral("save"), {}, 2.0, [&] { ++runs; });
+        s->arm(&target, QStringLiteral("save"), 7, 2.0, [&] { ++others; });
         // Each rearm() replaces the waiting call. The last one comes at 4 s and is due at 6 s; the
-        // loop ends at 5 s, so nothing has run and one second is left.
+        // loop ends at 5 s, so no save without an argument has run and one second is left.
         for (int i = 0; i < 5; ++i) {
             s->rearm(&target, QStringLiteral("save"), {}, 2.0, [&] { ++runs; });
             m_env->advance(1);
         }
         QCOMPARE(runs, 0);
         QCOMPARE(s->secondsUntil(&target, QStringLiteral("save")), 1.0);
+        QCOMPARE(others, 1);
+        QCOMPARE(s->pendingCount(), 1);
         m_env->advance(1);
         QCOMPARE(runs, 1);
+    }
+
+    void armingAgainAddsACallAndCancelRemovesBoth()
+    {
+        QObject target;
+        int calls = 0;
+        auto *s = Scheduler::shared();
+        const auto armBoth = [&] {
+            s->arm(&target, QStringLiteral("op"), {}, 3.0, [&] { ++calls; });
+            s->arm(&target, QStringLiteral("op"), {}, 1.0, [&] { ++calls; });
+        };
+        armBoth();
+        QCOMPARE(s->pendingCount(), 2);
+        // secondsUntil() answers for the call that is due first, not for the one armed first.
+        QCOMPARE(s->secondsUntil(&target, QStringLiteral("op")), 1.0);
+        QCOMPARE(m_env->advance(1), 1);
+        QCOMPARE(s->secondsUntil(&target, QStringLiteral("op")), 2.0);
+        QCOMPARE(m_env->advance(2), 1);
+        armBoth();
+        s->cancel(&target, QStringLiteral("op"));
+        QCOMPARE(s->pendingCount(), 0);
+        QCOMPARE(m_env->advance(5), 0);
+        QCOMPARE(calls, 2);
+    }
+
+    void cancelOperationIgnoresOnlyTheArgument()
+    {
+        QObject target;
+        QObject neighbour;
+        QStringList log;
+        auto *s = Scheduler::shared();
+        s->arm(&target, QStringLiteral("load"), {}, 1.0, [&] { log << u"load"_qs; });
+        s->arm(&target, QStringLiteral("load"), 1, 1.0, [&] { log << u"load 1"_qs; });
+        s->startRepeating(&target, QStringLiteral("load"), 2, 1.0, [&] { log << u"load 2"_qs; });
+        s->arm(&target, QStringLiteral("save"), 1, 1.0, [&] { log << u"save"_qs; });
+        s->arm(&neighbour, QStringLiteral("load"), 1, 1.0, [&] { log << u"neighbour"_qs; });
+        s->cancelOperation(&target, QStringLiteral("load"));
+        QCOMPARE(s->pendingCount(), 2);
+        m_env->advance(3);
+        QCOMPARE(log, (QStringList { u"save"_qs, u"neighbour"_qs }));
     }
 
     void repeatingTimerRunsUntilCancelledFromItsOwnCall()
@@ -91,6 +150,9 @@
         });
         m_env->advance(60);
         QCOMPARE(ticks, 3);
+        // secondsUntil() answers a negative number for a call that is not armed.
+        QVERIFY(!s->isArmed(&target, QStringLiteral("tick")));
+        QVERIFY(s->secondsUntil(&target, QStringLiteral("tick")) < 0);
         QCOMPARE(s->pendingCount(), 0);
     }
 
@@ -106,6 +168,9 @@
         QVERIFY(!s->restartRepeating(&target, QStringLiteral("once")));
         s->startRepeating(&target, QStringLiteral("tick"), {}, 1.0, [&] { ++ticks; });
         m_env->advance(0.6);
+        // No tick with an argument is armed: this finds nothing and leaves the plain tick alone.
+        QVERIFY(!s->restartRepeating(&target, QStringLiteral("tick"), 1));
+        QCOMPARE(s->secondsUntil(&target, QStringLiteral("tick")), 0.4);
         // Restarted at 0.6 s, the tick moves from 1.0 s to 1.6 s: none by 1.5 s, one at 1.6 s and
         // the next at 2.6 s. By then "once" has run, so a single call is pending.
         QVERIFY(s->restartRepeating(&target, QStringLiteral("tick")));
@@ -118,6 +183,24 @@
         QCOMPARE(s->pendingCount(), 1);
     }
 
+    void cancelAllTakesTheCallsOfOneTargetOnly()
+    {
+        QObject target;
+        QObject neighbour;
+        int runs = 0;
+        int neighbourTicks = 0;
+        auto *s = Scheduler::shared();
+        s->arm(&target, QStringLiteral("load"), 1, 1.0, [&] { ++runs; });
+        s->arm(&target, QStringLiteral("save"), {}, 2.0, [&] { ++runs; });
+        s->startRepeating(&target, QStringLiteral("tick"), {}, 1.0, [&] { ++runs; });
+        s->startRepeating(&neighbour, QStringLiteral("tick"), {}, 1.0, [&] { ++neighbourTicks; });
+        s->cancelAll(&target);
+        QCOMPARE(s->pendingCount(), 1);
+        m_env->advance(3);
+        QCOMPARE(runs, 0);
+        QCOMPARE(neighbourTicks, 3);
+    }
+
     void callsOfDestroyedTargetsAreDropped()
     {
         int runs = 0;
@@ -126,6 +209,9 @@
             // The target is destroyed before the call falls due. The counter lives outside the
             // block, so a call made by mistake would still be counted.
             Scheduler::shared()->arm(&target, QStringLiteral("op"), {}, 1.0, [&] { ++runs; });
+            // A repeating call goes the same way, at its first interval and at every later one.
+            Scheduler::shared()->startRepeating(
+                &target, QStringLiteral("tick"), {}, 1.0, [&] { ++runs; });
         }
         m_env->advance(5);
         QCOMPARE(runs, 0);
@@ -154,7 +240,10 @@
         // would not fire.
         QTRY_VERIFY(waited);
         QVERIFY2(ticksWhileWaiting >= 3, qPrintable(QString::number(ticksWhileWaiting)));
+        // The tick goes on after the wait, until cancelAll() leaves nothing armed.
+        QVERIFY(scheduler.isArmed(&target, u"tick"_qs));
         scheduler.cancelAll(&target);
+        QCOMPARE(scheduler.pendingCount(), 0);
         m_env = std::make_unique<TestEnvironment>();
     }
 
@@ -177,6 +266,23 @@
         QCOMPARE(manual->runPending(), 1);
         QCOMPARE(manual->runPending(), 1);
         QCOMPARE(runs, 2);
+        // The third call waits for the next pass and can still be cancelled before it.
+        s->cancelOperation(&target, QStringLiteral("again"));
+        QCOMPARE(manual->runPending(), 0);
+        QCOMPARE(runs, 2);
+    }
+
+    void aCallCanCancelOneThatIsDueLater()
+    {
+        QObject target;
+        int runs = 0;
+        auto *s = Scheduler::shared();
+        s->arm(&target, QStringLiteral("first"), {}, 1.0,
+            [&] { s->cancel(&target, QStringLiteral("second")); });
+        s->arm(&target, QStringLiteral("second"), {}, 2.0, [&] { ++runs; });
+        // Both are due within this one step, yet the second is gone before its time comes.
+        QCOMPARE(m_env->advance(5), 1);
+        QCOMPARE(runs, 0);
     }
 
 private:
